When a check in the radix trie test fails, the output often does not identify the problem. Keys print as lists of booleans that are cut off after 32 elements, the layout check does not say which node is wrong, and the randomized test does not report its round, step or key. It also carries on after a failure and buries the first report under later ones. Failures should show whole keys as bit strings, name the node or entry concerned, and point to the step. The randomized test should stop at the first bad step and show the trie. All existing checks must stay as strict.

I start from what a developer sees when one of these checks fails. `Key` is a `std::vector<bool>`, so `EXPECT_EQ(keyOfNode(p), par)` and `EXPECT_EQ(keysOf(got), near)` go through GoogleTest's container printer. That printer writes `true` and `false` separated by commas and stops after 32 elements with an ellipsis. A trie node holds up to 32 path bits, so the keys whose tail is missing from the output always cross from one node into the next.

Take two keys of 40 bits that differ only in bit 36. Under the present comparison both sides print the same 32 booleans followed by dots, and the report claims that two identical-looking values differ. With the keys turned into text first, each side prints as 40 characters of 0 and 1 between quotes with "(40 bits)" behind it, and the differing position can be read off directly.

So the first thing I need is a function that renders a key as text, which I call `bitsOf`. It includes the length because a proper prefix and its extension are easy to confuse by eye, and because the empty key would otherwise print as nothing. It prints as `'' (0 bits)` instead. The rendering is one character per bit, so two keys have equal text exactly when they are equal. That means I can compare the texts in the parent and lookup checks without making either check weaker.

Lists of keys need different treatment. Rendering both lists completely would be correct but long, and the printer also cuts the outer list after 32 entries. What I want to know about two walks is where they first part. A `testing::AssertionResult` fits this: the condition is still plain equality of the two vectors, and only the failure text is computed separately. That is why `sameKeys` starts with `got == want` and looks for the index only when that is false.

For example, suppose a walk yields '10' and '1011' while the model expects '10', '1010' and '1011'. Today both lists are printed as nested booleans and the reader has to align them by hand. The new text is "got 2 keys, want 3; at index 1 got '1011' (4 bits), want '1010' (4 bits)". If one list is simply shorter, the index equals its size, so I must not read past it. The message shows "(end)" for that side.

An alternative is to teach GoogleTest to print `Key` through a `PrintTo` overload. `Key` is only a typedef of a standard type, so argument-dependent lookup does not search this anonymous namespace for the overload, and placing it in `std` is not permitted. Wrapping `Key` in its own class would solve that but would touch every helper that builds keys. A text function and a list comparison are the smaller step.

The layout check has a different gap. Its messages say "a one-child node not full" or "two nodes that fit into one", but they do not say which node, and four of the other per-node checks carry no text at all. Consider a node without data, with segment `{X-X}` and a single child of 5 bits, hanging below the path 1111. Today the report shows the sum 8 against 32 and the general phrase. Afterwards it also says "at node {X-X} below path '1111' (4 bits)", which is enough to find the node in a dump.

I could get that path from `keyOfNode`, but it relies on `RTrie::prfx`, which probably climbs through the parent pointers. Those pointers are among the things `checkLayout` is verifying, so a report about a wrong parent link should not depend on them. I therefore carry the path downwards: each item on the `todo` stack holds a node and the bits above it, built from the segments on the way down. The loop that extends the path is limited to 32 bits, because `getBit` shifts a 32-bit word and a node with an oversized `key` has only failed an `EXPECT_LE`, which does not end the function.

Copying a path for each node costs something on every call, including the passing ones. The test already looks up every stored entry after every step, so I accept the extra allocations. The message itself is different: `where` is a lambda called on the right of `<<`, and GoogleTest evaluates that operand only when the check fails. Passing checks therefore never format a node.

The randomized test needs to state its position. The round, step, `op` and key determine what was just done, and none of them reach the output now. A `SCOPED_TRACE` declared right after `op` is drawn covers the rest of the step, including failures raised inside `checkLayout` and `compareWalks`. It must not draw from `rng`, since that would change the sequence of operations, and it does not: it only formats values already chosen. `compareWalks` gets its own trace per entry, and the final phase gets one for the round and one for the key being erased.

Some checks compare only two booleans. `EXPECT_EQ(m != nullptr, best != nullptr)` reports true against false and hides the match that was found or missed. When it fails, exactly one of the two pointers is null, so if `m` is null then `best` is safe to dereference. The message can name the unexpected match in one case and the expected key in the other. The parent check has the same shape with `p` and `hasPar`, and the steered walk gains a note on whether and where it should have stopped.

Then there is the flood. An `ASSERT` inside `compareWalks` returns only from `compareWalks`, and the `EXPECT` checks do not return at all, so the loop goes on modifying a trie already known to be wrong. Most of the later reports are then consequences of the first. I end the test with `ASSERT_FALSE(HasFailure())` at the bottom of each step and draw the trie with `dumped`, which gives the state right after the offending operation. The per-entry lookup returns from the test by itself, so it draws the trie in its own message.

The end of a round needs the same care. After the final walk I check again while the trie is still full, because the drawing is worthless once everything has been erased. If the erasing phase fails, the test must return before the next round begins. Otherwise step 0 of that round would find the old failure and draw its own healthy trie under it. Stopping early loses no strictness, because the test has already failed by then, and a passing run performs the same operations and checks as before.

I don't plan a separate test for the messages, since they appear only when a check fails. What must hold is that the conditions are the same: vector equality inside `sameKeys`, equal text for equal keys, and unchanged comparisons in `checkLayout`. A sensible manual check is to break one expected key temporarily and read the output for that step. The trace, the index of the first difference and the drawn trie should all agree.

@@ -29,6 +29,25 @@
   Key k;
   for (const char* p = bits; *p; p++) k.push_back(*p == '1');
   return k;
+}
+
+// A key as text for failure messages: '1011' (4 bits).
+std::string bitsOf(const Key& k) {
+  std::string s = "'";
+  for (size_t i = 0; i < k.size(); i++) s += k[i] ? '1' : '0';
+  return s + "' (" + std::to_string(k.size()) + " bits)";
+}
+
+// Whether two lists of keys are equal; a failure tells their lengths and the
+// first place where they differ.
+testing::AssertionResult sameKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " keys, want " << want.size() << "; at index " << i
+         << " got " << (i < got.size() ? bitsOf(got[i]) : "(end)")
+         << ", want " << (i < want.size() ? bitsOf(want[i]) : "(end)");
 }
 
 Key keyOfNode(const Node* n) {
@@ -79,34 +98,38 @@
 // nodes are left apart that fit into one. Returns the number of nodes.
 unsigned checkLayout(const RTrie& t) {
   unsigned count = 0;
-  std::vector<const Node*> todo;
+  std::vector<std::pair<const Node*, Key>> todo;  // a node and the path above it
   if (t.root()) {
     EXPECT_EQ(t.root()->parent, nullptr);
-    todo.push_back(t.root());
+    todo.push_back({t.root(), Key()});
   }
   while (!todo.empty()) {
-    const Node* n = todo.back();
+    const Node* n = todo.back().first;
+    Key path = todo.back().second;
     todo.pop_back();
     count++;
-    EXPECT_LE(n->key, 32u);
+    // The path comes from the walk down, not from the parent links under test.
+    auto where = [&] { return "at node " + str(*n) + " below path " + bitsOf(path); };
+    EXPECT_LE(n->key, 32u) << where();
     if (n->key < 32) {
-      EXPECT_EQ(n->bits >> n->key, 0u);
+      EXPECT_EQ(n->bits >> n->key, 0u) << where();
     }
     if (n->parent) {
-      EXPECT_GE(n->key, 1u);
-      EXPECT_EQ(n->getBit(0) ? n->parent->right : n->parent->left, n);
+      EXPECT_GE(n->key, 1u) << where();
+      EXPECT_EQ(n->getBit(0) ? n->parent->right : n->parent->left, n) << where();
     }
     unsigned kids = (n->left ? 1 : 0) + (n->right ? 1 : 0);
     if (!n->data) {
-      EXPECT_NE(kids, 0u) << "a node without data and children";
+      EXPECT_NE(kids, 0u) << "a node without data and children, " << where();
       if (kids == 1) {
         const Node* c = n->left ? n->left : n->right;
-        EXPECT_GT(n->key + c->key, 32u) << "two nodes that fit into one";
-        EXPECT_EQ(n->key, 32u) << "a one-child node not full";
-      }
-    }
-    if (n->left) todo.push_back(n->left);
-    if (n->right) todo.push_back(n->right);
+        EXPECT_GT(n->key + c->key, 32u) << "two nodes that fit into one, " << where();
+        EXPECT_EQ(n->key, 32u) << "a one-child node not full, " << where();
+      }
+    }
+    for (unsigned i = 0; i < n->key && i < 32; i++) path.push_back(n->getBit(i));
+    if (n->left) todo.push_back({n->left, path});
+    if (n->right) todo.push_back({n->right, path});
   }
   return count;
 }
@@ -142,21 +165,23 @@
   for (auto& e : model) pre.push_back(e.first);
   std::vector<Node*> got;
   t.tree([&](Node* n) { got.push_back(n); });
-  ASSERT_EQ(keysOf(got), pre);
+  ASSERT_TRUE(sameKeys(keysOf(got), pre)) << "walk of tree()";
   for (Node* n : got) {
-    EXPECT_EQ((uintptr_t)RTrie::getData(n), model.at(keyOfNode(n)));
+    EXPECT_EQ((uintptr_t)RTrie::getData(n), model.at(keyOfNode(n)))
+        << "data of entry " << bitsOf(keyOfNode(n));
   }
 
   std::vector<Key> post = pre;
   std::sort(post.begin(), post.end(), postBefore);
   got.clear();
   for (RTrie::iterator it = t.begin(); it != t.end(); ++it) got.push_back(*it);
-  ASSERT_EQ(keysOf(got), post);
+  ASSERT_TRUE(sameKeys(keysOf(got), post)) << "walk from begin() to end()";
 
   // Per entry: the nearest entry above, the nearest entries below, all
   // entries below, and a walk that skips below entries of odd data and stops
   // at a chosen one.
   for (auto& e : model) {
+    SCOPED_TRACE("entry " + bitsOf(e.first));
     Node* n = find(t, e.first);
     ASSERT_NE(n, nullptr);
     Key par;
@@ -175,17 +200,19 @@
       if (nearest) near.push_back(b);
     }
     Node* p = RTrie::parent(n);
-    EXPECT_EQ(p != nullptr, hasPar);
+    EXPECT_EQ(p != nullptr, hasPar)
+        << "parent() gives "
+        << (p ? bitsOf(keyOfNode(p)) + ", want null" : "null, want " + bitsOf(par));
     if (p && hasPar) {
-      EXPECT_EQ(keyOfNode(p), par);
+      EXPECT_EQ(bitsOf(keyOfNode(p)), bitsOf(par)) << "parent()";
     }
 
     got.clear();
     RTrie::children(n, [&](Node* c) { got.push_back(c); });
-    EXPECT_EQ(keysOf(got), near);
+    EXPECT_TRUE(sameKeys(keysOf(got), near)) << "walk of children()";
     got.clear();
     RTrie::subtree(n, [&](Node* c) { got.push_back(c); });
-    EXPECT_EQ(keysOf(got), below);
+    EXPECT_TRUE(sameKeys(keysOf(got), below)) << "walk of subtree()";
 
     size_t stopAt = below.empty() ? 0 : rng() % (below.size() + 1);
     Key stopKey = stopAt < below.size() ? below[stopAt] : Key();
@@ -209,11 +236,12 @@
       return ((uintptr_t)RTrie::getData(c) & 1) ? RTrie::kSkip : RTrie::kDescend;
     });
     if (stopped) {
-      EXPECT_EQ(r, RTrie::kStop);
+      EXPECT_EQ(r, RTrie::kStop) << "subtreeOp() should stop at " << bitsOf(stopKey);
     } else {
-      EXPECT_NE(r, RTrie::kStop);
-    }
-    EXPECT_EQ(keysOf(got), steered);
+      EXPECT_NE(r, RTrie::kStop) << "subtreeOp() should run to its end";
+    }
+    EXPECT_TRUE(sameKeys(keysOf(got), steered))
+        << "walk of subtreeOp(), stop key " << (stopping ? bitsOf(stopKey) : "none");
   }
 }
 
@@ -235,6 +263,8 @@
     for (int step = 0; step < 300; step++) {
       Key k = randomKey(rng, stems);
       unsigned op = rng() % 10;
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                   ", op " + std::to_string(op) + ", key " + bitsOf(k));
       if (op < 5) {  // insert or overwrite
         uintptr_t d = next++;
         Node* n = ins(t, k, (void*)d);
@@ -268,28 +298,39 @@
       for (auto& e : model)
         if (e.first == k || isPrefix(e.first, k)) best = &e.first;
       Node* m = lookup(t, k);
-      EXPECT_EQ(m != nullptr, best != nullptr);
+      EXPECT_EQ(m != nullptr, best != nullptr)
+          << "lookup() gives "
+          << (m ? bitsOf(keyOfNode(m)) + ", want null" : "null, want " + bitsOf(*best));
       if (m && best) {
-        EXPECT_EQ(keyOfNode(m), *best);
+        EXPECT_EQ(bitsOf(keyOfNode(m)), bitsOf(*best)) << "lookup()";
       }
       checkLayout(t);
-      for (auto& e : nodes) ASSERT_EQ(find(t, e.first), e.second);
+      for (auto& e : nodes) {
+        ASSERT_EQ(find(t, e.first), e.second)
+            << "entry " << bitsOf(e.first) << " in the trie\n" << dumped(t);
+      }
       if (step % 25 == 0) compareWalks(t, model, rng);
-    }
+      // Later steps would mostly report the consequences of this one.
+      ASSERT_FALSE(HasFailure()) << "the trie after this step:\n" << dumped(t);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", after the last step");
     compareWalks(t, model, rng);
+    ASSERT_FALSE(HasFailure()) << "the trie after the last step:\n" << dumped(t);
 
     // Erasing every entry while walking leaves an empty trie.
     std::vector<Key> seen;
     t.erase([&](Node* n) {
       seen.push_back(keyOfNode(n));
+      SCOPED_TRACE("erasing " + bitsOf(seen.back()));
       t.erase(n);
       checkLayout(t);
     });
     std::vector<Key> all;
     for (auto& e : model) all.push_back(e.first);
-    EXPECT_EQ(seen, all);
+    EXPECT_TRUE(sameKeys(seen, all)) << "walk of erase()";
     EXPECT_EQ(t.root(), nullptr);
     EXPECT_EQ(t.begin(), t.end());
+    if (HasFailure()) return;  // the next round would draw its own trie for it
   }
 }
 
